The news filter tests barely cover how a date bound's number is read. Rows are only tried under a point locale, and the one row with a comma number has a date that passes whether or not the bound is understood. A point number read under a comma locale is not tried, nor is filling the dialog from a text whose bound is no number. Stored filters can hold either separator, so a mistake here would silently show or hide news. Please cover both separators for rows and the dialog, plus unreadable bounds, keeping the existing checks.

A date bound in the filter text is a day number after '>' or '<'. The program writes that number with a point whatever the locale, and it reads the number with a point or with the locale's decimal separator, so that texts stored earlier under a locale still work. That gives three situations worth pinning: a point number, a comma number under a comma locale, and a comma number under a point locale, which is not a number at all.

The present tests touch this only lightly. The dialog test reads "+*;>36892,5" once with a locale whose separator is a comma and expects 36892.5. It also builds "+*;>36892.5", but it does not read that text back under the comma locale, although this is what happens to every filter with a time fraction on such a machine.

The row test is weaker still. Its loop always passes point_locale() to AcceptRow, so no row is judged under a comma locale. If AcceptRow ignored the locale's separator, every row in the table would still give the expected answer.

The row commented as a comma number under a point locale also proves little. Its date is mid, which is noon on 1 June 2001, long after day 36892.5. If the number is rejected, the error lets the row through; if it were read as 36892.5, the row would satisfy the bound and pass too. The expected value is true either way. The same text with jan1, which is 36892 exactly, separates the two readings: a rejected number gives true, while an understood one would give false. I keep the existing row and put the sharper one after it.

For the rows that do understand the bound, I want dates on both sides of it. The number 36892.5 is noon on 1 January 2001, so I add a noon value of jan1 + 0.5. Under the comma locale, ">36892,5" must refuse jan1 and accept noon, because the bound is inclusive. The sum and the parsed number are both exactly representable as doubles, so this equality is safe to test. The point form ">36892.5" must give the same two answers under both locales.

The upper bound deserves a pair of its own, since '<' is a separate operator. With "+*;<36892,5" and mid, the comma locale understands the bound and refuses the June row. The point locale cannot read the number, so the row passes. The same filter, key and date therefore give false in one locale and true in the other, which is the clearest evidence that the settings passed to AcceptRow matter.

To express the locale per row, I give the row structure a last member, comma, that defaults to false. The rows already in the table then keep their meaning and need no extra value, and only the new rows that want the comma locale say so. A separate loop for comma rows would duplicate the call, and a full FormatSettings in each row would be heavy for a choice between two. The trace message has to name the locale as well, because otherwise two rows with the same filter, key and headline would look identical in a failure.

The comma settings are currently built inside the dialog test by copying the point settings and changing decimal_separator. Three places need them now, so a small comma_locale() helper next to point_locale() is the natural home. The comment there speaks of the comma locale further down, which stops being accurate once the helper sits beside it, so I adjust it. The opening comment of the file says that numbers are read by the locale's separator; that leaves out the point, which the new checks rely on, so I complete that sentence.

The dialog behaves differently from the row filter when a number is bad. Filling begins with the reset dialog and applies the tokens in order; an operand that is no number stops it, and what was already filled stays. I give this its own test, which fills the dialog, builds the text again and compares. The rebuilt text shows the key operation, the keys, both bounds and the title at once, so one string per case is enough.

As an example, "-*;+EUR;>36892,5;<37256;~rate" under the comma locale should rebuild as "-*;+EUR;>36892.5;<37256;~rate", with the fraction now written with a point. Under the point locale, filling stops at the first bound. The key remains, both bounds stay those of the reset dialog and the title is never reached, so with a date in 2026 the result is "-*;+EUR;>46023;<46387". A valid upper bound after the bad lower one is deliberately in that text, because a version that merely skipped the bad token would keep 37256 and be caught.

Two further positions of the bad token matter. With "<abc" after a good ">36892", the lower bound must survive while the upper one falls back to 46387, and this must hold under both locales. With "~rate" placed before ">abc" and a key after it, the title must be kept and the key must not appear. Because BuildGroupFilter writes the title last, the rebuilt text is "+*;>46023;<46387;~rate", which does not follow the order of the input.

All of these expectations follow from the documented behaviour of the filter functions, so the program itself should need no change. I leave out cases whose outcome that description does not settle, such as a key token that comes after a date bound which has already refused the row. If one of the new checks did fail, I would take it as a sign of a real disagreement between the reading code and its description, and not as a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter text that links the news filter dialog with the rows shown. The dialog's
  * values are built into tokens joined by semicolons, and the same text fills the dialog again or
- * decides whether a row passes. Dates stand in it as day numbers, written with a point and read by
- * the locale's separator, which is why the reading calls take format settings.
+ * decides whether a row passes. Dates stand in it as day numbers, written with a point and read with
+ * a point or the locale's separator, which is why the reading calls take format settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,14 @@
 
 using shell::news::FilterDialogValues;
 
-// Default settings have '.' as decimal separator; the comma locale further down changes that one
-// field.
+// Default settings have '.' as decimal separator; the comma locale changes that one field.
 fw::FormatSettings point_locale() { return fw::FormatSettings{}; }
+
+fw::FormatSettings comma_locale() {
+    fw::FormatSettings settings = point_locale();
+    settings.decimal_separator = ',';
+    return settings;
+}
 
 TEST(NewsFilter, TheDialogBuildsTheTextAndIsFilledBackFromIt) {
     FilterDialogValues v;
@@ -58,14 +63,44 @@
     fraction.from = 36892.5;
     fraction.to_blank = true;
     EXPECT_EQ(shell::news::BuildGroupFilter(fraction), "+*;>36892.5");
-    fw::FormatSettings comma = point_locale();
-    comma.decimal_separator = ',';
-    EXPECT_EQ(shell::news::FillFilterDialog("+*;>36892,5", today, comma).from, 36892.5);
+    EXPECT_EQ(shell::news::FillFilterDialog("+*;>36892,5", today, comma_locale()).from, 36892.5);
+    // The text as built, with its '.', reads under the comma locale as well.
+    EXPECT_EQ(shell::news::FillFilterDialog(shell::news::BuildGroupFilter(fraction), today, comma_locale()).from,
+              36892.5);
     // A long filter is held whole.
     FilterDialogValues many;
     many.from_blank = many.to_blank = true;
     for (int i = 0; i < 40; ++i) many.keys.push_back("KEY" + std::to_string(i));
     EXPECT_EQ(shell::news::FillFilterDialog(shell::news::BuildGroupFilter(many), today, point_locale()).keys.size(), 40u);
+}
+
+// A bound that is no number ends the filling: what the tokens before it set stays, and the rest is
+// as the reset dialog has it. Building the text again shows all of the dialog's values at once.
+TEST(NewsFilter, FillingTheDialogStopsAtABadNumber) {
+    const fw::DateTime today = fw::EncodeDate(2026, 12, 16);
+    struct Case {
+        const char* filter;
+        bool comma;
+        const char* rebuilt;
+    } cases[] = {
+        // Numbers that can be read: all tokens count, and the fraction comes out with '.'.
+        {"-*;+EUR;>36892.5;<37256;~rate", false, "-*;+EUR;>36892.5;<37256;~rate"},
+        {"-*;+EUR;>36892.5;<37256;~rate", true, "-*;+EUR;>36892.5;<37256;~rate"},
+        {"-*;+EUR;>36892,5;<37256;~rate", true, "-*;+EUR;>36892.5;<37256;~rate"},
+        // Under the point locale the comma number is bad, so the good upper bound is not reached.
+        {"-*;+EUR;>36892,5;<37256;~rate", false, "-*;+EUR;>46023;<46387"},
+        // The lower bound was filled before the bad upper one.
+        {"-*;+EUR;>36892;<abc;~rate", false, "-*;+EUR;>36892;<46387"},
+        {"-*;+EUR;>36892;<abc;~rate", true, "-*;+EUR;>36892;<46387"},
+        // The title came before the bad number, the key after it.
+        {"+*;~rate;>abc;-EUR", false, "+*;>46023;<46387;~rate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << (c.comma ? " / comma" : " / point"));
+        const FilterDialogValues filled =
+            shell::news::FillFilterDialog(c.filter, today, c.comma ? comma_locale() : point_locale());
+        EXPECT_EQ(shell::news::BuildGroupFilter(filled), c.rebuilt);
+    }
 }
 
 // In the long filter the key, both bounds and the headline must all hold, and each refused row
@@ -76,12 +111,14 @@
     // so six hours later is already outside. The 0.0001 day before the lower bound is about nine
     // seconds.
     const fw::DateTime mid = fw::EncodeDate(2001, 6, 1) + 0.5, after = dec31 + 0.25, before = jan1 - 0.0001;
+    const fw::DateTime noon = jan1 + 0.5;  // day 36892.5
     struct Case {
         const char* filter;
         const char* key;
         const char* head;
         const fw::DateTime* date;
         bool accepted;
+        bool comma = false;  // read under the comma locale
     } cases[] = {
         {"", "EUR", "x", &mid, true},
         {"+*", "ANY", "x", &mid, true},
@@ -102,12 +139,23 @@
         {"+*;>abc", "EUR", "x", &mid, true},             // a bad number lets the row through
         {"-*;>36892", "EUR", "x", nullptr, true},        // so does an unreadable date
         {"+*;>36892,5", "EUR", "x", &mid, true},         // a comma number under a point locale
+        {"+*;>36892,5", "EUR", "x", &jan1, true},        // is a bad one: an earlier row passes too
+        {"+*;>36892,5", "EUR", "x", &jan1, false, true},  // under the comma locale it is a bound
+        {"+*;>36892,5", "EUR", "x", &noon, true, true},
+        {"+*;<36892,5", "EUR", "x", &mid, true},          // the same for the upper bound
+        {"+*;<36892,5", "EUR", "x", &mid, false, true},
+        {"+*;>36892.5", "EUR", "x", &jan1, false},        // a point number is a bound under both
+        {"+*;>36892.5", "EUR", "x", &noon, true},
+        {"+*;>36892.5", "EUR", "x", &jan1, false, true},
+        {"+*;>36892.5", "EUR", "x", &noon, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.filter << " / " << c.key << " / " << c.head);
+        SCOPED_TRACE(testing::Message() << c.filter << " / " << c.key << " / " << c.head
+                                        << (c.comma ? " / comma" : " / point"));
+        const fw::FormatSettings locale = c.comma ? comma_locale() : point_locale();
         // The date goes in as a pointer, null for one that cannot be read. Such a row passes even
         // after "-*", which alone would refuse it.
-        EXPECT_EQ(shell::news::AcceptRow(c.filter, c.key, c.head, c.date, point_locale()), c.accepted);
+        EXPECT_EQ(shell::news::AcceptRow(c.filter, c.key, c.head, c.date, locale), c.accepted);
     }
 }
 
